The tests for the installation record leave much of its reading contract unchecked. They never ask for a record straight from a file, so a reader that hangs on a pipe or throws for a folder would go unnoticed. Nor do they check that a text lacking one of the four required members, or holding one of the wrong type, is refused, or that unknown members and another order are accepted. Please cover these cases, and check that reading the file directly agrees with the installed-state answer around the size limit. The program's behaviour stays as it is.

The record is the marker of a finished installation, so the tests should pin down what counts as one. At present the first test encodes a record, compares the text byte for byte, decodes it and compares format, launcherVersion, engine and installedAt with literals. That covers the good path. It says little about what decode must refuse, and nothing about reading a record directly from a file.

I know from the program's declarations that decode promises more than a round trip. It returns nullopt for anything that is not an object with the four members of the right types, it ignores unknown members, and it does not care about member order. Each of those promises can break without disturbing the encoded text, so each needs inputs written by hand.

The missing-member case deserves particular care, because the struct has defaults: format starts at layout::recordFormat, which is 1, and installedAt starts at 0. A decoder that filled in only the members it found would turn an object without a format into an apparently good record of format 1. A round trip cannot expose that, since encode always writes the four members.

Take the text {"launcherVersion":"v","engine":"e","installedAt":0} as an example. In the first test as it stands, nothing resembling this input is decoded, so a decoder that returned a record with format 1 for it would still pass there. With the new table, the case named "no format" requires an empty optional, and such a decoder fails under a trace that names the missing member.

For the refusals I use one table: one case for each absent member, one for each member with a wrong type, two arrays, an object without its closing brace, and the empty text. Wrong types are unambiguous ones, such as text for format or null for engine. I leave out a fractional format or a boolean, because the contract says only "the right types", and a test should not settle a borderline conversion by accident.

Refusals alone would be satisfied by a decoder that refuses everything, so the acceptance side gets its own table. It holds the same four values in order, in reverse order, followed by an unknown text member, and preceded by an unknown object that itself contains format and engine with odd values. The last one matters because a decoder that picked up names at any depth would take the wrong values there. Every accepted case is compared with one expected record.

That comparison is now needed in several tests, and repeating one line per member would invite someone to forget one. I therefore put it into a small helper, expectRecord, which first requires a record to be present and then compares all five members, wineLoader included. The first test can use it too. It loses no check, because the record it compares against holds the same literals, and it gains the check that no loader appears from nowhere.

I considered adding an equality operator to InstallationRecord instead, but that changes the program for the benefit of a test, and a failure would then say only that two records differ. Separate EXPECT_EQ lines report the member that is wrong. The helper uses ASSERT_TRUE for presence, so a missing record ends the helper before anything is dereferenced, while the calling test goes on to its next case.

The file side is InstallationRecord::read. It is declared noexcept and promises nullopt for anything that is not a regular file, for a file it cannot read, for one longer than sizeLimit bytes, and for one that does not decode. The neighbouring test of readFile shows the opposite convention, where a folder or a missing path throws filesystem_error. Since both conventions exist side by side, it is worth fixing which one the record reader follows.

The new read test first writes an encoded record with a wineLoader and expects the same five members back. It then asks for a missing path, an empty file, a file of plain text, a folder, a pipe, a link to that pipe and a link to nothing, and expects an empty optional for each. I do not assert anything about a link to a good regular file, because the declared contract does not spell out that result and I would only be guessing at the intent.

The pipe cases have one cost: if read ever opened a pipe in blocking mode, the test would hang rather than fail, since nobody writes to it. I accept that. A watchdog thread or a child process would add more machinery than the rest of the test, and a test run that stops in a case named after reading files is still a clear signal. The pipe is made with mkfifo, which needs sys/stat.h, and its return value is asserted so that a failed setup is not mistaken for a refusal.

The size-limit loop currently writes each content to installed.json and asks only Installer::isInstalled. I know that the installed-state test has a record check of its own, separate from read, so the two probably reach their answers along different paths and could drift apart at the boundary. Asking read for the same file in the same iteration makes the table hold for both.

Here the limit is 64 * 1024, or 65536 bytes. For a valid record padded with spaces to 65537 bytes, the present loop checks only that isInstalled gives false. With the addition, read must also come back empty. For the same record padded to exactly 65536 bytes, isInstalled must give true as before, read must return a record, and that record must equal what decode gives for the unpadded text, so accepted white space cannot alter a member.

Beyond that, the opening comment has to mention read, since for reading a record it currently describes only decode and isInstalled. I also include filesystem and vector directly, because the code uses both by name and the new test leans further on the former. Nothing in the program itself needs to change: every expectation follows from the declared contract, so a failure in any of these cases would point to a defect in the reader and not to a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installation record is written and read back. encode emits compact JSON with its
  * members in a fixed order, and decode returns an optional record that is empty when the text is
- * refused. Installer::isInstalled applies the same reading to installed.json on disk. Two file_ops
+ * refused. read returns the record in a file, and is empty too when the file is not a regular one
+ * or is too long; Installer::isInstalled judges installed.json on disk by the same rules. Two file_ops
  * helpers are also covered: writeFileAtomically replaces a file in one step, and readFile reads a
  * file's full bytes but fails on folders and missing paths.
  */
@@ -13,13 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace corvanel {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Checks that there is a record and that each of its members equals the one of `expected`.
+void expectRecord(const std::optional<InstallationRecord>& actual, const InstallationRecord& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->format, expected.format);
+    EXPECT_EQ(actual->launcherVersion, expected.launcherVersion);
+    EXPECT_EQ(actual->engine, expected.engine);
+    EXPECT_EQ(actual->installedAt, expected.installedAt);
+    EXPECT_EQ(actual->wineLoader, expected.wineLoader);
+}
 
 TEST(InstallationRecord, EncodesCompactlyWithMembersInOrder)
 {
@@ -31,12 +47,7 @@
     EXPECT_EQ(
         record.encode(),
         R"({"format":1,"launcherVersion":"0.2.1","engine":"WS12WineCX24.0.7_7.tar.xz","installedAt":786625592.25})");
-    const auto decoded = InstallationRecord::decode(record.encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->format, 1);
-    EXPECT_EQ(decoded->launcherVersion, "0.2.1");
-    EXPECT_EQ(decoded->engine, "WS12WineCX24.0.7_7.tar.xz");
-    EXPECT_EQ(decoded->installedAt, 786'625'592.25);
+    expectRecord(InstallationRecord::decode(record.encode()), record);
 }
 
 // The loader of the computer's Wine has a member of its own, after the four; records without
@@ -85,6 +96,53 @@
     }
 }
 
+// The four members make an object a record: each must be there, with a value of its type. None is
+// filled in from the defaults of the struct.
+TEST(InstallationRecord, EachOfTheFourMembersIsRequiredWithItsType)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no format", R"({"launcherVersion":"v","engine":"e","installedAt":0})"},
+        {"no launcherVersion", R"({"format":1,"engine":"e","installedAt":0})"},
+        {"no engine", R"({"format":1,"launcherVersion":"v","installedAt":0})"},
+        {"no installedAt", R"({"format":1,"launcherVersion":"v","engine":"e"})"},
+        {"format as text", R"({"format":"1","launcherVersion":"v","engine":"e","installedAt":0})"},
+        {"launcherVersion as a number", R"({"format":1,"launcherVersion":2,"engine":"e","installedAt":0})"},
+        {"engine null", R"({"format":1,"launcherVersion":"v","engine":null,"installedAt":0})"},
+        {"installedAt as text", R"({"format":1,"launcherVersion":"v","engine":"e","installedAt":"0"})"},
+        {"the values in an array", R"([1,"v","e",0])"},
+        {"the object in an array", R"([{"format":1,"launcherVersion":"v","engine":"e","installedAt":0}])"},
+        {"no closing brace", R"({"format":1,"launcherVersion":"v","engine":"e","installedAt":0)"},
+        {"no text at all", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(InstallationRecord::decode(c.text));
+    }
+}
+
+// Members are found by their names at the top of the object; those with other names are ignored.
+TEST(InstallationRecord, UnknownMembersAndAnotherOrderAreAccepted)
+{
+    const InstallationRecord expected{.format = 1, .launcherVersion = "v", .engine = "e", .installedAt = 0.5};
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"in order", R"({"format":1,"launcherVersion":"v","engine":"e","installedAt":0.5})"},
+        {"in reverse", R"({"installedAt":0.5,"engine":"e","launcherVersion":"v","format":1})"},
+        {"an unknown member last", R"({"format":1,"launcherVersion":"v","engine":"e","installedAt":0.5,"later":"x"})"},
+        {"known names inside an unknown member",
+         R"({"later":{"format":"x","engine":2},"format":1,"launcherVersion":"v","engine":"e","installedAt":0.5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRecord(InstallationRecord::decode(c.text), expected);
+    }
+}
+
 // Wine's version line is whatever the program printed; a record holding it can always be written.
 TEST(InstallationRecord, AnEngineThatIsNotUtf8IsWrittenReadably)
 {
@@ -127,6 +185,31 @@
     EXPECT_THROW(readFile(root / "missing"), fs::filesystem_error);
     test_support::writeText(root / "data", std::string("a\0b", 3));
     EXPECT_EQ(readFile(root / "data"), std::string("a\0b", 3));
+}
+
+// Unlike readFile, reading a record never throws, and it never waits on a pipe nobody writes to.
+TEST(InstallationRecord, ReadGivesNothingForWhatIsNotARecordFile)
+{
+    test_support::TempDir root;
+    const InstallationRecord record{.format = 1,
+                                    .launcherVersion = "0.3.0",
+                                    .engine = "wine-9.0 at /w",
+                                    .installedAt = 2.5,
+                                    .wineLoader = "/w"};
+    writeFileAtomically(root / "installed.json", record.encode());
+    expectRecord(InstallationRecord::read(root / "installed.json"), record);
+
+    test_support::writeText(root / "empty", "");
+    test_support::writeText(root / "text", "not a record");
+    fs::create_directory(root / "folder");
+    const fs::path pipeFile = root / "pipe";
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
+    fs::create_symlink(pipeFile, root / "link to the pipe");
+    fs::create_symlink(root / "missing", root / "link to nothing");
+    for (const char* name : {"missing", "empty", "text", "folder", "pipe", "link to the pipe", "link to nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(InstallationRecord::read(root / name));
+    }
 }
 
 // The record is under 200 bytes; what follows it may only be white space, and a file far
@@ -158,6 +241,11 @@
         SCOPED_TRACE(c.what);
         test_support::writeText(root / "installed.json", c.content);
         EXPECT_EQ(Installer(root.path()).isInstalled(), c.installed);
+        // Reading the file directly must agree, and accepted white space leaves the record as it is.
+        const auto fromFile = InstallationRecord::read(root / "installed.json");
+        EXPECT_EQ(fromFile.has_value(), c.installed);
+        if (fromFile)
+            expectRecord(fromFile, InstallationRecord::decode(valid).value());
     }
 }
 
